The demo rows for refunds, manual documents, vouchers and cheques repeat facts that should be given once. Each ledger row is handed its day and its accounting period separately, although the period is simply the month of that day, so the two can disagree. The date format is spelled out by hand for the day and again for the voucher expiry. The three queued ledger documents each repeat account ACC001. Please remove this repetition so the demo is easier to extend without mistakes. The inserted rows, queued triggers, their order and their expected outcomes must stay as they are.

The weak point is the signature of ledgerRow. It takes day as a QString and ap as an int, yet fill derives both from the same today: day is the formatted date and ap is today.month(). The two parameters therefore carry one fact, and nothing in the signature ties them together. A call with "2025/03/15" and 4 compiles and writes a row whose period does not match its date. All four ledger calls also have to repeat the pair before they reach the values that distinguish one row from another.

Two smaller repetitions sit beside it. The pattern "yyyy/MM/dd" is written once for day and once for the expiry date of the voucher, although SqlValues already offers date() for this, and its header documents the format as "yyyy/mm/dd". In the queue, the entries for RF3001, MI4001 and CN404 are three designated initialisers that differ only in code and document number. Each of them spells out ACC001 again, so the parts that matter are spread over three lines per entry.

I want ledgerRow to take a single QDate and work out both the date text and the period itself. The remark that the period is the calendar month then belongs above ledgerRow, because that is where the rule is applied. I considered a lambda in fill that captures day and ap, which would shorten the calls. However, it would leave the loose pair in the signature and only hide it, so I prefer to remove the possibility of a mismatch.

For the queue, a small helper named ledgerTrigger, placed next to ledgerRow, can supply the account and pass the code and number to demo::trigger. The POSVCA entry should not go through it, because that entry sets no account and would gain one. The cheque entries already have chequeTrigger, so they stay as they are too. The helper must not suggest that a ledger row exists for the document: the comment above the queue says that the refusal of CN404 rests on its absence, so I state that in the comment of the helper.

Take a run on 15 March 2025. At present fill makes day "2025/03/15" and ap 3, and the refund call passes both, so the values filled in for the date and the period are '2025/03/15' and '3'. With the date passed instead, ledgerRow gets the same text from SqlValues::date and the same 3 from date.month(), and quotes them as before. The order of the seven arguments must not move, since %3 serves two columns and %6 serves Amount and Balance. They also have to stay in one arg call, so that a percent sign in the details is not taken for a place.

The voucher is the other date worth checking. For a run on 29 February 2024, today.addYears(1) gives 28 February 2025, and the present code formats it as "2025/02/28". Passing the same QDate to SqlValues::date gives the same text, so the comment about that fallback remains true. The variable day stays in fill, because the voucher, the cheques and the cheque triggers still take it as text. The clock is still read once, so the agreement between those rows around midnight is not affected.

The statement text of the triggers matters more than it may seem, because demo::meant records its expectation by statement. For CN404, the present initialiser sets code DEBMCR, account ACC001 and number CN404. The helper sets the same three fields and leaves the others at their defaults, so demo::trigger receives an equal TriggerRow. The status "2" and its explanation therefore still attach to the same statement.

A check for this should compare the joined batch and the queue for a fixed date before and after, character by character. The useful dates are an ordinary one such as 15 March and the leap day, and the queue must keep its six entries in order. Since fill reads the current date itself, such a comparison probably has to be made on two runs of the same day. No header or caller has to change, because the helpers live in the unnamed namespace and fill keeps its signature.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One ledger row of ACC001 dated today, in the current period.
-QString ledgerRow(const QString& day, int ap, const char* txTp, const char* docNo,
-                  const char* details, double amount, const char* drCr) {
+// One ledger row of ACC001 on the given date, in the period of that date. The period is simply
+// the calendar month: 15 March gives 3.
+QString ledgerRow(const QDate& date, const char* txTp, const char* docNo, const char* details,
+                  double amount, const char* drCr) {
     using SqlValues::quote;
     // The places carry no quotes because every value passes through quote first. Amount and
     // Balance share %6, so a row starts with its whole amount open, and %3 serves both the
@@ -22,9 +23,18 @@
                "Details, Amount, Balance, DrCr, DTODate, DTOTime, DTOUser, DTOMacID) VALUES "
                "('01', '002', 'D', 'ACC001', %1, %2, %3, %4, %5, %6, %6, %7, %3, '09:00:00', "
                "'HQUSER', 'HQ-PC') ;")
-        .arg(quote(QString::fromLatin1(txTp)), quote(QString::fromLatin1(docNo)), quote(day),
-             quote(SqlValues::integer(ap)), quote(QString::fromUtf8(details)),
-             quote(SqlValues::real(amount)), quote(QString::fromLatin1(drCr)));
+        .arg(quote(QString::fromLatin1(txTp)), quote(QString::fromLatin1(docNo)),
+             quote(SqlValues::date(date)), quote(SqlValues::integer(date.month())),
+             quote(QString::fromUtf8(details)), quote(SqlValues::real(amount)),
+             quote(QString::fromLatin1(drCr)));
+}
+
+// The trigger of a ledger document, which is named by its account, always ACC001 here, and its
+// number. The document need not have a ledger row: CN404 has none.
+QString ledgerTrigger(const char* code, const char* docNo) {
+    return demo::trigger({.code = QString::fromLatin1(code),
+                          .account = QStringLiteral("ACC001"),
+                          .docNo = QString::fromLatin1(docNo)});
 }
 
 // Unlike ledgerRow, this pastes its values in unescaped, so they must hold no apostrophe. The
@@ -55,24 +65,22 @@
     // The clock is read once, so the rows and the cheque triggers agree on the day even if
     // midnight passes meanwhile.
     const QDate today = QDate::currentDate();
-    const QString day = today.toString(QStringLiteral("yyyy/MM/dd"));
-    // The period is simply the calendar month: a run on 15 March gives 3.
-    const int ap = today.month();
+    const QString day = SqlValues::date(today);
     // The three MI4001 rows form one invoice through their shared number. Amounts stay positive
     // and DrCr gives the side: 120 plus 35.5 less 5.5 comes to 150. A voucher made on 29 February
     // expires on 28 February, as addYears falls back to a day that exists.
     QStringList rows = {
-        ledgerRow(day, ap, "DEBRF", "RF3001", "Refund of overpayment", 25, "D"),
-        ledgerRow(day, ap, "DEBMIN", "MI4001", "Delivery charge", 120, "D"),
-        ledgerRow(day, ap, "DEBMIN", "MI4001", "Pallet hire", 35.5, "D"),
-        ledgerRow(day, ap, "DEBMIN", "MI4001", "Settlement discount", 5.5, "C"),
+        ledgerRow(today, "DEBRF", "RF3001", "Refund of overpayment", 25, "D"),
+        ledgerRow(today, "DEBMIN", "MI4001", "Delivery charge", 120, "D"),
+        ledgerRow(today, "DEBMIN", "MI4001", "Pallet hire", 35.5, "D"),
+        ledgerRow(today, "DEBMIN", "MI4001", "Settlement discount", 5.5, "C"),
         QStringLiteral(
             "INSERT INTO POSVouchers (CO, VoucherBranch, VoucherNo, VoucherType, DateCreated, "
             "VoucherExpDate, Amount, Status, DocTxTp, DocNo, TillNo, Account, Name, Description, "
             "DTODate, DTOTime, DTOUser, DTOMacID) VALUES ('01', '002', 'GV5001', 'GIFT', '%1', "
             "'%2', 200, 'O', 'POSCSH', 'INV1001', 'T1', 'ACC001', 'Acme Traders', 'Gift voucher', "
             "'%1', '09:00:00', 'HQUSER', 'HQ-PC') ;")
-            .arg(day, today.addYears(1).toString(QStringLiteral("yyyy/MM/dd"))),
+            .arg(day, SqlValues::date(today.addYears(1))),
         cheque(day, "000123", "150.5"),
         cheque(day, "000200", "80"),
         cheque(day, "000201", "80"),
@@ -82,16 +90,10 @@
     // CN404 appears in no row above, which is what its refusal rests on. The amount 150.50 equals
     // the stored 150.5 as a number but not as text. The amount 80 fits both 000200 and 000201;
     // changing either cheque's amount would end the ambiguity this case shows.
-    queue << demo::trigger({.code = QStringLiteral("DEBRF"),
-                            .account = QStringLiteral("ACC001"),
-                            .docNo = QStringLiteral("RF3001")})
-          << demo::trigger({.code = QStringLiteral("DEBMIN"),
-                            .account = QStringLiteral("ACC001"),
-                            .docNo = QStringLiteral("MI4001")})
-          << demo::meant(demo::trigger({.code = QStringLiteral("DEBMCR"),
-                                        .account = QStringLiteral("ACC001"),
-                                        .docNo = QStringLiteral("CN404")}),
-                         "2", "credit note CN404: head office has no such note, refused by design")
+    queue << ledgerTrigger("DEBRF", "RF3001")
+          << ledgerTrigger("DEBMIN", "MI4001")
+          << demo::meant(ledgerTrigger("DEBMCR", "CN404"), "2",
+                         "credit note CN404: head office has no such note, refused by design")
           << demo::trigger({.code = QStringLiteral("POSVCA"), .docNo = QStringLiteral("GV5001")})
           << chequeTrigger("POSCQA", QStringLiteral("150.50"), day)
           << demo::meant(chequeTrigger("POSCQU", QStringLiteral("80"), day), "5",
